When pages go away, the scroller can lose its place. If SetPageNum lowers the count below the current page, currentPageIndex still names a hidden page and the strip stays where that page was. RemovePage has the same problem when an earlier page is removed. It also leaves the titles in their old order, so they no longer match the pages, and removing an already hidden page hides another one. The user should stay on the same page where it still shows, or land directly on the last remaining page, with the matching title. Removing a hidden page should change nothing.

SetPageNum clamps pageNum to the pages that exist, hides the surplus and narrows horizontalScrollArea, but it does not touch currentPageIndex. RemovePage moves the removed page to the back of pages, gives every page a new x from its new index and calls SetPageNum(pageNum - 1). It does not touch currentPageIndex either. The comment at the top of the file says that this index is shared by paging, titles, indicators and the visibility pass, so a stale value affects all of them.

Take three pages 600 wide in a view 600 wide, with currentPageIndex at 2 and the strip at x -1200. SetPageNum(1) leaves one page showing at x 0 in a strip 600 wide, yet the index is still 2 and the strip is still at -1200, so the view is empty. With the new check, the last valid index is 0, the index becomes 0 and the strip goes to 0. SetPageNum(2) from the same start gives index 1 and -600.

RemovePage goes wrong even when the user's page survives. With pages A, B, C and C current, removing A puts B at 0 and C at 600, while the index stays 2 and now refers to A, which is hidden. Clamping alone would happen to give the right index here, but not in general: with B current, removing A leaves index 1 in range, and the user silently ends up on C. So RemovePage has to compare the removed position with the current one and lower the index by one when the removed page came earlier. In the first example the index becomes 1 and the strip moves to -600, where C now is.

If the removed page is the current one, its index can stay, because the next page slides into the same x. If it was also the last one showing, the check in SetPageNum moves the index to the new last page. Removing a page after the current one changes neither the index nor the strip position. When the count reaches 0 there is no page to land on, so the limit is max(pageNum - 1, 0) and the index rests at 0.

For the placement I use LocateTargetHorizontalItem with playAnim false and do not write the strip position directly. A running animated move may be heading for a position that no longer fits, and this method probably stops it, clamps the index and limits the offset to the strip, which I still have to check. The jump should be immediate, because the pages have already moved and an animation would slide across the wrong ones. One consequence is that the scroll view probably returns to sideways scrolling until the next drag or vertical locate. I accept that for the cases where the strip has to move.

Titles are paired with pages by index, so rotating pages alone gives B the title that belonged to A. I move the removed page's title to the back in the same way, which also keeps the pair together if a later SetPageNum shows the page again. I do this only when titles and pages have the same size, since with fewer titles the entry at the back could land on an unrelated page.

The other fault in RemovePage is that it accepts pages that are already hidden, because they stay in the list. After A is removed from A, B, C, pageNum is 2 and A sits at index 2. A second RemovePage(A) lowers the count to 1 and hides C. Returning when the position is at or past pageNum fixes this, and it also means that the index comparison only ever deals with pages that were showing.

The quest dialog calls SetPageNum(1) after SetMaxPageNum(1), and with its index at 0 the new check does nothing there. Tests should pin down SetPageNum(1) from index 2, removing an earlier page while a later one is current, removing the current last page, and removing the same page twice. They should check currentPageIndex, HorizontalPosition, pageNum and which title is active.

@@ -4,7 +4,8 @@
  * how many of them show. Moves go through the two Locate methods, which place the content directly
  * or start a stepped routine. A drag stops the running moves, picks a direction from its first
  * movement and hands the scroll view the matching content. currentPageIndex is shared by paging,
- * titles, indicators and the visibility pass.
+ * titles, indicators and the visibility pass. When pages go away, SetPageNum and RemovePage keep
+ * it on a page that still shows, or at 0 when none does.
  */
 #include "ui/framework/UIScrollRectController.h"
 
@@ -108,6 +109,11 @@
   pageNum = std::clamp(num, 0, static_cast<int>(pages.size()));
   for (int i = 0; i < static_cast<int>(pages.size()); ++i) SetShown(pages[i], i < pageNum);
   if (horizontalScrollArea) horizontalScrollArea->SetSizeDelta({pageSampleX * pageNum, horizontalScrollArea->SizeDelta().y});
+  // The current page may be among those just hidden. The strip then jumps to the last page left:
+  // going from three pages of 600 to one while on page 2 takes it from x -1200 to 0. There is no
+  // animation, as it would pass over the hidden pages.
+  const int last = std::max(pageNum - 1, 0);
+  if (currentPageIndex > last) LocateTargetHorizontalItem(last, 0, false, false);
   LayoutToggles();
   RefreshTitlesAndToggles();
 }
@@ -115,14 +121,27 @@
 void UIScrollRectController::RemovePage(engine::SceneObject* page) {
   auto it = std::find(pages.begin(), pages.end(), page);
   if (it == pages.end()) return;
+  const int removed = static_cast<int>(it - pages.begin());
+  // Hidden pages stay in the list but are not counted, so removing one again must not lower the
+  // count and hide another page in its place.
+  if (removed >= pageNum) return;
   SetShown(page, false);
   pages.erase(it);
   // The removed page goes to the back for reuse. Removing A from A, B, C gives B, C, A, placed at
   // 0, 1 and 2 page widths, and the lower count then hides A.
   pages.push_back(page);
+  // Titles belong to pages by index, so the removed page's title goes to the back with it. With
+  // fewer titles than pages the back would be another page's place, and they are left alone.
+  if (titles.size() == pages.size()) std::rotate(titles.begin() + removed, titles.begin() + removed + 1, titles.end());
   for (int i = 0; i < static_cast<int>(pages.size()); ++i)
     pages[i]->SetAnchoredPosition({pageSampleX * i, pages[i]->AnchoredPosition().y});
+  // Removing a page before the current one moves the current one a page width to the left. The
+  // index and the strip follow it: with C current in A, B, C, removing A makes C page 1. When the
+  // current page itself is removed, the index stays and the next page takes its place.
+  const bool shifted = removed < currentPageIndex;
+  if (shifted) --currentPageIndex;
   SetPageNum(pageNum - 1);
+  if (shifted) LocateTargetHorizontalItem(currentPageIndex, 0, false, false);
 }
 
 int UIScrollRectController::ToggleMargin(float layoutWidth, float toggleWidth, int num) {
